An edit that leaves the message lines and the empty flag as they were still costs the user every undone step. After an undo, a command with no effect makes redo unavailable, although the redo steps would still apply.

Two related cases also need fixing. Asking for a redo when there is none splits the typed run in progress into two undo steps. A typed run that ends up back at its starting lines leaves an undo step that restores nothing but the caret.

Redo steps should be lost only to an edit that changes something, and these two cases should behave accordingly.

The first statements of record walk redo_, take each step's size off bytes_ and clear the deque. This happens before the function knows whether the call describes a change. Further down, record closes the open run, computes difference(lines) and returns early when both line runs are empty and before.empty equals after.empty. The function therefore has a clear notion of an edit that changes nothing, but it applies that notion only after the redo side is gone.

A small sequence shows the cost. Suppose the history is reset to one line A, an untyped edit turns it into B, and undo brings A back, so redoSteps() is 1. Now record is called with A again, with before and after both {1, 0, false}. Under the present lines the loop removes the redo step, redo_.clear() runs, difference finds two empty runs, and the call returns without recording. canRedo() is now false, and the user has lost B to a command that did nothing.

Those redo steps are still valid at that point. A redo step can be replayed as long as mirror_ and the caller's lines are what the last undo left, and an empty difference shows that the two agree. The header says that a new edit empties the redo side, and a call that records no step is hardly a new edit. So the right place to drop redo_ is after the early return, once the step is known to be real. In the example the new order returns before the loop, canRedo() stays true, and redo can bring B back.

The order of the remaining work still matters. The dropped bytes have to come off bytes_ before the new step is measured against the budget, otherwise old undo steps could be discarded to make room for redo steps that are about to disappear. With the loop directly ahead of push(undo_, std::move(step)), the total is right before the new step is added to it. A real edit thus ends with the same count as it does now.

Moving the loop means the joining path no longer clears redo_. That is safe if an open run always implies an empty redo side. A typed step gets onto the undo side only after the loop has run, so the side is empty when a run starts. Only undo should be able to fill it again, and undo has to close the run first for mirror_ to match. I still have to check that this order holds there, and I want the rule written down in the comments, because two places now rest on it.

The same rule exposes the second problem, in redo. It calls closeRun() and only then tests redo_.empty(). If a run is open, redo_ is empty, so the only effect of that closeRun() is to end the run on a request that returns std::nullopt. Take a typed character from {1, 0, false} to {1, 1, false}, then a redo with nothing to redo, then a character from {1, 1, false} to {1, 2, false}. Today the second character cannot join because runOpen_ is false, so there are two undo steps. A single undo then takes back only half of what the header describes as one typed run.

I could keep closeRun() and merely move it below the emptiness test. In that position it would never have anything to do, and a reader would reasonably assume that a run can be open there. Removing it and stating why mirror_ is already current is more honest. With the test first, the sequence above gives one step, and a redo that does have a step still replaces lines in both copies exactly as before.

The third case is in the joining branch. There mirror_ is still at the run's start, so the grown step covers the whole run, and it may turn out empty. Start from line A, type from {1, 0, false} to {1, 1, false} so that the line becomes B, then record a typed change from {1, 1, false} that makes it A again. The present lines store a grown step with no old and no new lines. Undoing that step returns a place and alters no line, which the non-joining path explicitly refuses to record.

Plain typing probably reaches this rarely, since characters usually accumulate, but record makes no such promise about its input. When the grown step changes nothing, I drop the run from undo_ and set runOpen_ to false. I must not call closeRun() there, because it would apply the old run to mirror_, which already equals lines. The run's bytes are subtracted just before the test, so in this example undoSteps() and bytes() both return to 0.

The test for an empty change is now needed in two places, so it belongs in one small function in the anonymous namespace. It takes the two line runs and the two places instead of a step, because Step is a private type of EditorHistory and the header should stay as it is. The empty flag has to remain part of the condition: a run that begins with empty true and ends with it false still has something to restore, even if its lines match.

One behaviour I deliberately leave alone is that a call which does not join still closes an open run, even when it records nothing. A command or caret move between two characters is a reasonable boundary for undo, and keeping the run open would alter grouping that users may rely on. The editor passes its caret and empty flag to record directly, so the call itself needs no adjustment. The only differences a caller notices are the surviving redo steps, the unbroken run after a vain redo, and the missing dead step.

Tests should pin down each sequence through the public counters. After an undo, a record with unchanged lines should leave redoSteps() and bytes() as they were, and the following redo should return the recorded place and restore the lines. A counterpart with a changed line, and another where only the empty flag differs, should still bring redoSteps() to 0. For the runs, one test should expect a single undo step across a redo that returns nothing, and another should expect no step after typing returns to the start, followed by a fresh edit and its undo to prove that mirror_ is still right.

@@ -4,6 +4,11 @@
  * lines as last recorded. record, undo, redo and reset each keep it so, except while a typed run
  * is open: then mirror_ stays at the run's start until closeRun applies the run. When the caller
  * replaces its lines outside record, reset has to come first.
+ *
+ * Only an edit that changes something makes a step, and only a new step empties the redo side: the
+ * redo steps lead on from mirror_, so they stay good for as long as it does not move. A typed run
+ * opens with a new step and is closed before anything is undone, so while a run is open the redo
+ * side is empty. record and redo both rely on that.
  */
 #include "workspace/editor_history.h"
 
@@ -21,6 +26,15 @@
         line.elements.size() * sizeof(LineElement) + line.controls.size() * sizeof(AnchoredControl);
   }
   return bytes;
+}
+
+// Tells whether an edit with these runs of lines and these places has nothing to take back: no line
+// differs and the empty flag is the same. Where the caret stood does not count. The parts are
+// passed one by one because the step type is private to EditorHistory.
+bool changesNothing(const std::vector<MessageLine>& oldLines,
+                    const std::vector<MessageLine>& newLines, const EditorPlace& before,
+                    const EditorPlace& after) {
+  return oldLines.empty() && newLines.empty() && before.empty == after.empty;
 }
 
 // Replaces `count` lines of `lines` from `first` with `with`.
@@ -93,11 +107,8 @@
 
 void EditorHistory::record(const std::vector<MessageLine>& lines, const EditorPlace& before,
                            const EditorPlace& after, bool typing) {
-  // Any new edit discards the redo side, and its bytes come off the total.
-  for (const Step& dropped : redo_)
-    bytes_ -= stepBytes(dropped);
-  redo_.clear();
-  // A typed character joins only when it starts exactly where the open run ended.
+  // A typed character joins only when it starts exactly where the open run ended. The redo side
+  // needs no care in that case: it was emptied when the run opened.
   const bool joins = typing && runOpen_ && undo_.back().after.line == before.line &&
                      undo_.back().after.item == before.item;
   if (joins) {
@@ -109,6 +120,14 @@
     grown.before = run.before;
     grown.after = after;
     bytes_ -= stepBytes(run);
+    if (changesNothing(grown.oldLines, grown.newLines, grown.before, grown.after)) {
+      // The typing led back to the lines the run started from, so an undo would have nothing to
+      // take back and the run's step goes. mirror_ is still at the run's start and so equals
+      // `lines` already; closeRun would wrongly apply the old run to it.
+      undo_.pop_back();
+      runOpen_ = false;
+      return;
+    }
     bytes_ += stepBytes(grown);
     run = std::move(grown);
     trim();
@@ -117,8 +136,13 @@
   closeRun();
   Step step = difference(lines);
   // When no line changed and the empty flag is the same, nothing is recorded; a caret move alone
-  // makes no step.
-  if (step.oldLines.empty() && step.newLines.empty() && before.empty == after.empty) return;
+  // makes no step. The redo side stays too: mirror_ equals `lines`, so its steps still apply.
+  if (changesNothing(step.oldLines, step.newLines, before, after)) return;
+  // A real edit discards the redo side, whose steps lead on from the lines as they were before it.
+  // Their bytes come off the total first, so that the new step is not weighed together with them.
+  for (const Step& dropped : redo_)
+    bytes_ -= stepBytes(dropped);
+  redo_.clear();
   step.before = before;
   step.after = after;
   push(undo_, std::move(step));
@@ -145,8 +169,9 @@
 }
 
 std::optional<EditorPlace> EditorHistory::redo(std::vector<MessageLine>& lines) {
-  closeRun();
+  // With nothing to redo, an open typed run stays open, so the next character can still join it.
   if (redo_.empty()) return std::nullopt;
+  // No run is open when the redo side holds a step, so mirror_ matches `lines` without closeRun.
   Step step = std::move(redo_.back());
   redo_.pop_back();
   bytes_ -= stepBytes(step);
